A user who finds a file in the result list has no way to take its path elsewhere: pressing Ctrl+C on the selected line does nothing, so the path has to be typed again by hand. Ctrl+C and Ctrl+Insert in the list should put the selected line's path on the clipboard as Unicode text, without the size that follows it. A line that has no size is copied whole. A plain WM_COPY sent to the list should do the same. With no line selected, the clipboard stays as it is, and a failed copy should beep.

The result list is a system list box whose messages go through listProcedure first. Its comment describes one special case, the second click of a double-click, and its last statement hands the message to listBoxProcedure. A standard list box has no copy command of its own, so Ctrl+C reaches it as an ordinary key press and leaves the clipboard alone. The paths are what a search is run for, so this gap is worth closing.

What to copy is the first question. A line with a size reads like "C:\a.tmp ----- 1 Bytes", and the whole text is useless in a file dialog or a command prompt. The path alone is what a user wants to paste. Cutting the text at the dashes would be wrong, because WindowSurface documents that a file's own name may end in such a suffix. The list already keeps the right answer: addResultLine stores in each item's data where its path ends, in UTF-16 units and plus one, and listedPath reads that value back.

Take that line with a path length of 8. The path is ASCII, so its 8 bytes are 8 UTF-16 units and the item data is 9. Today listedPath takes 9 - 1 and returns "C:\a.tmp", while Ctrl+C changes nothing, so a paste gives whatever was on the clipboard before. With the new code the same item data gives an end of 8, and the clipboard receives "C:\a.tmp" with no size after it.

A line without a size has item data 0. For such a line listedPath returns nothing, because the line is not meant to open anything, and that has to stay so. The surface's contract also says that such a line is the path alone, so for copying the whole text is the right value. A line "C:\b.tmp" with data 0 is therefore copied as "C:\b.tmp", while listedPath still returns nothing for it. This difference is why the copy cannot simply reuse the result of listedPath.

The place for the feature is listProcedure, because the list has the focus when the keys are pressed and the key message is addressed to it. Handling the keys in run would miss those that arrive during a search, which handlePendingInput dispatches from its own loop. The subclass procedure sees both. It is a free function that holds only the list's handle, though, whereas the code that reads a line and its path end sits in wideLine and listedPath, which are members.

I therefore move those two readings into free functions that take the list's handle, and let the members call them. listLine keeps the checks of wideLine, including the answer for a negative index, and listPathEnd keeps the bounds test of listedPath: data of 0 or less, or an end beyond the text, gives nothing. What wideLine and listedPath return is unchanged. The alternative, a second copy of the plus-one rule inside the procedure, would be easy to break later when only one of the two is altered.

I translate the keys to WM_COPY and do the work there. That is the standard message for this request, so another program or a test can ask for a copy without faking the keyboard state. Ctrl+Insert is the older equivalent of Ctrl+C and costs only one more comparison. The test for Alt is needed because AltGr shows up as Ctrl and Alt together, and an AltGr combination on some keyboard layouts should not count as a copy.

TranslateMessage also turns Ctrl+C into the character 0x03. A list box uses typed characters to look for a line that begins with them, so passing this one on would start a pointless lookup right after the copy. At best it finds nothing, but I would rather not depend on how each system's list box reacts to a control character. The procedure therefore swallows that character, and other characters still reach the list box as they do now.

The order of the clipboard calls matters. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard that another program holds open leaves the old contents in place. GMEM_ZEROINIT supplies the terminating null, since the block is one unit longer than the text. Once SetClipboardData accepts the handle, the system owns the memory; on every other path after the allocation the function frees it itself.

A failure must not pass silently, because the user would then paste something old and take it for the new path. A message box seems too heavy for a key press, and a modal one in the middle of a search would hold the walk up. A warning beep is enough, and the user can press the keys again. When no line is selected, LB_GETCURSEL gives -1, listLine returns nothing, and the copy ends before it touches the clipboard and without a beep.

During a search the selection moves with the lines found. The copy reads LB_GETCURSEL, which is the selection the list itself holds, just as selectedIndex does, and input is handled before the waiting writes are shown. The path copied is thus that of the line the user saw selected when pressing the keys. Two comments also need care: the one that says listProcedure passes every message on is no longer true, and the one in addResultLine that names lineText as the reader of the lines should mention the copy as well.

A test can add one line with a path length and one without, select each in turn, send WM_COPY to the list and compare the CF_UNICODETEXT contents with the expected path. A path with Chinese characters is worth including, since its length in bytes differs from its length in UTF-16 units. Another case should put a known text on the clipboard, clear the list, send WM_COPY and check that the text is still there. The existing expectations for lineText and listedPath should hold as they are, and they cover the shared readings.

@@ -79,13 +79,67 @@
     return static_cast<LRESULT>(self->handleMessage(window, message, wParam, lParam));
 }
 
-/// The list box's own procedure, which listProcedure passes every message on to.
+/// The text of line `index` as `list` holds it; nothing for no such line.
+std::optional<std::wstring> listLine(HWND list, std::int64_t index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (index < 0 || length == LB_ERR)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT n = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(n == LB_ERR ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+/// Where the path ends in line `index`, whose text has `units` UTF-16 units;
+/// nothing for a line without a size (see Win32Window::addResultLine).
+std::optional<std::size_t> listPathEnd(HWND list, std::int64_t index, std::size_t units) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data <= 0 || static_cast<std::size_t>(data - 1) > units)
+        return std::nullopt;
+    return static_cast<std::size_t>(data - 1);
+}
+
+/// Puts `text` on the clipboard and returns whether that succeeded.
+bool copyText(HWND owner, std::wstring_view text) {
+    // Filled before the clipboard is opened: a failure here leaves it as it
+    // was. The zeroed memory ends the text.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (auto *units = static_cast<wchar_t *>(GlobalLock(memory))) {
+        text.copy(units, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken)
+                return true; // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+/// Copies the path of the selected line, without its size; a line without a
+/// size is the path alone. A beep tells of a copy that failed.
+void copySelectedPath(HWND list) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const std::optional<std::wstring> text = listLine(list, index);
+    if (!text)
+        return;
+    const std::size_t end = listPathEnd(list, index, text->size()).value_or(text->size());
+    if (!copyText(list, std::wstring_view(*text).substr(0, end)))
+        MessageBeep(MB_ICONWARNING);
+}
+
+/// The list box's own procedure, for every message listProcedure does not answer itself.
 WNDPROC listBoxProcedure = nullptr;
 
 /// The result list: the second click of a double-click selects the line under
 /// it, as the first click did. A search selects each new line, so between
 /// the two clicks the selection may have moved to a line the user never
 /// pointed at; the double-click then opens the line it was made on.
+/// Ctrl+C, Ctrl+Insert and WM_COPY copy the path of the selected line.
 LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDBLCLK) {
         // Every line has one height. LB_ITEMFROMPOINT answers in 16 bits,
@@ -102,6 +156,17 @@
                 CallWindowProcW(listBoxProcedure, list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
         }
     }
+    // Not with Alt: AltGr counts as Ctrl and Alt together.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0)
+        message = WM_COPY;
+    if (message == WM_COPY) {
+        copySelectedPath(list);
+        return 0;
+    }
+    // Ctrl+C comes as a character too; the list would look for a line that begins with it.
+    if (message == WM_CHAR && wParam == 0x03)
+        return 0;
     return CallWindowProcW(listBoxProcedure, list, message, wParam, lParam);
 }
 
@@ -351,7 +416,8 @@
         SendMessageW(list1_, WM_SETREDRAW, FALSE, 0);
         listFrozen_ = true;
     }
-    // The list box holds the only copy of the lines; lineText reads them back.
+    // The list box holds the only copy of the lines; lineText and
+    // copySelectedPath read them back.
     // Each item's data is where its path ends, in UTF-16 units and plus one
     // (0, the data of a new item, for a line without a size).
     const LRESULT index = SendMessageW(list1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(line).c_str()));
@@ -397,14 +463,7 @@
 }
 
 std::optional<std::wstring> Win32Window::wideLine(std::int64_t index) const {
-    const LRESULT length = SendMessageW(list1_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (index < 0 || length == LB_ERR)
-        return std::nullopt;
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT n =
-        SendMessageW(list1_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(n == LB_ERR ? 0 : static_cast<std::size_t>(n));
-    return text;
+    return listLine(list1_, index);
 }
 
 std::string Win32Window::lineText(std::int64_t index) const {
@@ -416,10 +475,10 @@
     const std::optional<std::wstring> text = wideLine(index);
     if (!text)
         return std::nullopt;
-    const LRESULT data = SendMessageW(list1_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    if (data <= 0 || static_cast<std::size_t>(data - 1) > text->size())
+    const std::optional<std::size_t> end = listPathEnd(list1_, index, text->size());
+    if (!end)
         return std::nullopt;
-    return narrow(std::wstring_view(*text).substr(0, static_cast<std::size_t>(data - 1)));
+    return narrow(std::wstring_view(*text).substr(0, *end));
 }
 
 // Buttons -------------------------------------------------------------------
